When TryStrToBoolStrict refuses a text that is not blank, the fault is always an unexpected character at the first character that is not a blank, even if the text begins like a valid answer. For "jap", "10" or "tru" this points users at a character that is right.

The fault should name the first character with which no accepted word can go on. If the text breaks off inside a word, it should be reported as incomplete, one position behind its last character. The accepted words and their values must stay as they are.

TryStrToBoolStrict answers two questions today, but it answers only one of them well. Whether a text is a valid answer is decided correctly. Where a refused text goes wrong is not decided at all, because the function has lost that information by the time it reports the fault.

The cause is the backtracking. The function remembers the start in place, tries u'1' and u'0', and calls cursor.GoTo(place) if that does not work. Then it tries both words of every pair in kWords and returns to place after each miss. When the last pair has failed, the cursor is back at the start, and cursor.Fail(tfUnexpected) records exactly that position. Every refusal of a text that is not blank therefore has the same kind and the position of the first character that is not a blank.

Take u"jap". The pair u"n", u"j" matches the j, but the cursor is not at the end, so it goes back. The pair u"nein", u"ja" matches ja, with the same outcome. The result is tfUnexpected at position 1, where the j stands, although the j and the a are fine and the p at position 3 is the culprit. With the new code the j leaves u"j" and u"ja", the a leaves u"ja", and the p leaves nothing. The cursor then stands on the p, and the fault is tfUnexpected at position 3.

The second example is u"tru". Today it also gives tfUnexpected at position 1. All three characters are right, however, and the real problem is that the text stops too early. The fault type has a kind for this, tfIncomplete, whose position is one behind the last character. The new code uses up the whole text, finds that u"true" is still possible but does not end there, and reports tfIncomplete at position 4.

The number readers already work this way: they call cursor.FailHere(), which chooses between tfIncomplete and tfUnexpected depending on whether the cursor is at the end. If the boolean reader leaves its cursor at the right place, it can use the same call, and no new fault kind or message is needed. The callers in CheckedCells.cpp hand the fault on, so a better position probably reaches the user without further work.

The smallest alternative is to keep the pairs and, after they have all failed, run a second loop that measures how far each word agrees with the text. I decide against it because acceptance and fault would then come from two separate comparisons that have to agree about case and about the end of the text. I prefer one walk that settles both, so that the cursor's final position is the fault's position by construction.

That walk is TAnswerSearch. It keeps one bit in FLeft for each entry of kAnswers and the number of characters taken in FCount. For each character, GoingOnWith works out which of the remaining words have that character at index FCount. If there is at least one, the search takes the character and keeps only those words. If there is none, it stops without moving the cursor. No step goes back, so place and the calls of GoTo have no purpose any more.

The pairs do not suit this search well. They hold u"n" twice, once beside u"j" and once beside u"y", and they leave 1 and 0 to a separate branch. A flat table in which each word stands once with its value is simpler to search and brings 1 and 0 under the same rule. This matters for u"10": today the u'1' is taken, the end is not reached, and the fault goes back to position 1. In the new table u"1" is an ordinary word that cannot go on with a 0, so the fault is at position 2.

Words that begin alike need some care. After the n, the words u"n", u"nein" and u"no" are all left, and the search must not accept u"n" until it knows that the text ends there. Get is therefore asked only when the cursor is at the end, and it requires a word whose size equals FCount. For u"no" only u"no" is left after the second character, and it has two characters, so it is accepted. For u"nei" only u"nein" is left, its size is 4 while FCount is 3, and the text is incomplete. Since no word stands twice in the table, at most one entry can fit.

Case must keep its present meaning. TakeWord ignores the case of the letters A to Z alone, and LowerAscii maps exactly those letters, so I apply it to each character of the text before the comparison. The words themselves are not mapped, which means that a capital letter in the table would silently make a word unreachable. A static_assert over kAnswers rules that out at compile time, and a second one makes sure that the entries fit the bits of FLeft. LowerAscii comes from platform/Text.h, which I include directly because the code now uses it by name.

Blanks inside the text follow from the same rule. In u"ja x" the search takes ja and stops at the blank, because no word contains one, so the fault is at position 3. This matches the double reader, whose documented example u"12,5 x" reports the blank at position 5. Blanks in front still count towards the position, so u"  tru" gives position 6. A text that is nothing but blanks still ends in tfEmpty before the search begins.

Value keeps its guarantee. It is written only after an answer has been found at the end of the text, so a refused text leaves it untouched. A text whose first character begins no word, such as u"vielleicht", is refused at once and keeps tfUnexpected at position 1.

The difference a caller can notice is the fault of a refused text that begins like one of the words. Its position moves to the right, and its kind becomes tfIncomplete if the text ends too early. AmountTexts_test.cpp reads truth values through this function. It still has to be checked whether it expects position 1 for such a text, because that expectation would then describe the behaviour that is to change.

A test should pin down all thirteen words with their values, in small and in mixed case, since the table takes a new form. For the faults I would fix u"jap" at position 3, u"10" at position 2 and u"Nien" at position 2, all as tfUnexpected, and u"tru" at position 4 and u"nei" at position 4 as tfIncomplete. One case with blanks in front and one that checks that Value is unchanged after a refusal complete the set.

@@ -3,6 +3,8 @@
  * TTextCursor, which records the fault and its place, and writes Value only after the whole text
  * has been read. TDigits collects the digits of a decimal once, in two forms: as a 64-bit value
  * while that stays exact in a double, and as characters for std::from_chars when it does not.
+ * TAnswerSearch narrows the words for a truth value down with each unit of the text, so that the
+ * cursor stands at the fault when no word is left.
  * TryDoubleToStrStrict writes with std::to_chars and swaps in the chosen decimal separator.
  */
 #include "core/StrictNumbers.h"
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "core/detail/TextCursor.h"
+#include "platform/Text.h"
 
 namespace vx {
 
@@ -28,6 +31,21 @@
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 2^53: every integer up to it is exact in a double.
 constexpr uint64_t kExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A word for a truth value, in small letters.
+struct TAnswer {
+  std::u16string_view Word;
+  bool Value;
+};
+// Each word stands here once.
+constexpr TAnswer kAnswers[] = {{u"1", true},     {u"j", true},       {u"ja", true},    {u"y", true},   {u"yes", true},
+                                {u"wahr", true},  {u"true", true},    {u"0", false},    {u"n", false},  {u"nein", false},
+                                {u"no", false},   {u"falsch", false}, {u"false", false}};
+static_assert(std::size(kAnswers) < 32);  // TAnswerSearch has a bit for each
+// Only the text is turned into small letters, so a capital in a word would never be met.
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), [](const TAnswer& answer) {
+  return std::all_of(answer.Word.begin(), answer.Word.end(), [](char16_t unit) { return unit == LowerAscii(unit); });
+}));
 
 // The digits of a number as they come, and, as long as it is exact, their value.
 class TDigits {
@@ -75,6 +93,42 @@
   bool FIsExact = true;
 };
 
+// The answers that a text can still become, fewer with each unit.
+class TAnswerSearch {
+ public:
+  // Takes units as long as a word goes on with them; the cursor then stands at the first that fits
+  // none, or at the end.
+  void Take(TTextCursor& Cursor) noexcept {
+    for (; !Cursor.IsAtEnd(); ++FCount, Cursor.Skip()) {
+      const uint32_t left = GoingOnWith(LowerAscii(Cursor.Peek()));
+      if (left == 0) return;
+      FLeft = left;
+    }
+  }
+  // The answer that consists of just the units taken; nullptr if there is none.
+  const TAnswer* Get() const noexcept {
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+      if (IsLeft(i) && kAnswers[i].Word.size() == FCount) return &kAnswers[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsLeft(size_t Index) const noexcept { return ((FLeft >> Index) & 1) != 0; }
+  // The bits of those answers left that have Unit in the next place.
+  uint32_t GoingOnWith(char16_t Unit) const noexcept {
+    uint32_t left = 0;
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+      const std::u16string_view word = kAnswers[i].Word;
+      if (IsLeft(i) && FCount < word.size() && word[FCount] == Unit) left |= uint32_t{1} << i;
+    }
+    return left;
+  }
+
+  uint32_t FLeft = (uint32_t{1} << std::size(kAnswers)) - 1;  // bit i for kAnswers[i]
+  size_t FCount = 0;                                          // units taken
+};
+
 }  // namespace
 
 bool TryStrToInt64Strict(std::u16string_view Text, int64_t& Value, TTextFault& Fault) noexcept {
@@ -118,30 +172,16 @@
 }
 
 bool TryStrToBoolStrict(std::u16string_view Text, bool& Value, TTextFault& Fault) noexcept {
-  static constexpr std::u16string_view kWords[][2] = {{u"n", u"j"},         {u"nein", u"ja"},    {u"no", u"yes"},
-                                                      {u"falsch", u"wahr"}, {u"false", u"true"}, {u"n", u"y"}};
   TTextCursor cursor(Text, Fault);
   if (cursor.IsAtEnd()) return cursor.Fail(tfEmpty);
-  const char16_t* const place = cursor.Here();
-  // 1 or 0 alone is accepted first. Otherwise each word pair is tried, and the cursor goes back to
-  // the start after every miss.
-  const bool isOne = cursor.Take(u'1');
-  if ((isOne || cursor.Take(u'0')) && cursor.IsAtEnd()) {
-    Value = isOne;
-    return true;
-  }
-  cursor.GoTo(place);
-  for (const auto& words : kWords) {
-    for (const bool value : {false, true}) {
-      // The bool indexes the pair: first the word for false, then the word for true.
-      if (cursor.TakeWord(words[value]) && cursor.IsAtEnd()) {
-        Value = value;
-        return true;
-      }
-      cursor.GoTo(place);
-    }
-  }
-  return cursor.Fail(tfUnexpected);
+  TAnswerSearch search;
+  search.Take(cursor);
+  // Before the end the cursor stands at a unit with which no word goes on: "jap" fails at the p. At
+  // the end the text may still be only the beginning of a word: "tru" is incomplete.
+  const TAnswer* const answer = cursor.IsAtEnd() ? search.Get() : nullptr;
+  if (answer == nullptr) return cursor.FailHere();
+  Value = answer->Value;
+  return true;
 }
 
 bool TryDoubleToStrStrict(double Value, String& Text, char16_t DecimalSeparator) {
